When a wait for a page frame times out, the test output hardly helps. The wait simply yields no frame, so the assertion reports a false value and, in some places, the whole probe log. Where a test waits for several items at once, nothing says which of them was absent. A timed-out frame wait should report the items of the last frame. Waits for several items together should also say, per item, whether it was never shown, shown earlier and gone again, or present at the end. The conditions and time limits of the waits stay as they are.

I start from `frame_where`. It asks for one frame after another until the predicate accepts one or the limit, 5 s by default, has passed. On a timeout it returns `std::nullopt` and drops every frame it has looked at. The frames are the parsed evidence of what the window showed, and they are gone before the caller's assertion runs.

The callers cannot make up for that. In the start and stop test, the wait for the running state ends in `ASSERT_TRUE(running)` with no message at all, so a failure prints the variable name and a false value. The CloudFTP waits for `polling` and `idle` append `m_run.log()`. That log holds the probe's output for the whole run, including every snapshot so far, so the reader has to find the last snapshot and compare it by hand.

The compound conditions are the worst case. The wait after stopping local FTP wants the button `FTP 서비스 시작` and the status `로컬 FTP 정지` in the same frame. If it fails, I do not know whether the button never came back, whether the status was never set, or whether both appeared but never together. These are three different faults in the window, and a status line is probably temporary, so the third one is realistic.

Reporting only the last frame does not settle that question. A status that appeared and expired looks the same there as one that was never set. I therefore keep all frames of one wait and count, for each wanted item, how many of them showed it. The frames are small vectors of items and live only as long as the wait, so holding them costs little.

A predicate is opaque, so a report cannot say which half of it was false. For the compound waits I need the wanted items as data. `Wanted` holds a label and an optional kind, and `frame_showing` takes a list of them and accepts a frame when `has` is true for each one. That is the same test that the lambdas perform today, including the rule that an omitted kind matches any kind.

I keep `frame_where` with its signature, because some waits ask for only one item and a predicate serves them well. Both functions go through one loop, `await_frame`, so they share the polling and the limit. A timed-out `frame_where` has no wanted list, so it reports the number of frames and the items of the last one, which is still more than it gives now.

The failure is raised inside the helper with `ADD_FAILURE`. I considered returning a `testing::AssertionResult` instead, which would put the message on the caller's own assertion. However, several callers need the frame itself afterwards, for example to check that the `PORT` field is disabled, so they would need a second channel for it. The cost of my choice is two failures per timeout: one with the report, and one from the caller's assertion, which gives the line in the test. That seems acceptable to me.

This does mean that a timeout now fails the test by itself. The waits I convert are all asserted to succeed, so nothing changes for them. The other callers of `frame_where` still have to be checked for one that expects a timeout, though a wait that is meant to fail would be an odd use of this helper and probably does not exist.

Take the stop wait with two frames. The first shows only the status `로컬 FTP 정지`, and the second shows only the button `FTP 서비스 시작`. Today the result is an empty optional, and the assertion prints the lambda's text and false. With the new code the report says that the status was shown in 1 frame but not in the last, that the button was shown in 1 frame and also in the last, and then it lists the last frame. It is clear at once that the two never coincided.

A second example is a wanted item of kind `text` with the label `FTP 서비스 시작`, while the window draws that label as a `button`. Today this looks like any other timeout. The report now says that the item was never shown but that there was a button of that label. This points to a wrong kind, either in the test or in the window, and not to a page that failed to appear.

There are a few edge cases in `wait_report`. With no frames at all, every count is 0, so the branch that reads `frames.back()` is not reached, and the final listing is guarded by `frames.empty()`. If a snapshot brings no items, the frame counts as showing nothing and its listing is empty. An item wanted without a kind is printed as `item`, so that its line does not begin with a bare bracket.

The polling state is wanted three times in the CloudFTP test, through the `is_polling` lambda. I replace the lambda with a list, `polling_items`. The first two waits use it directly and keep their limit of 3 s. The last wait needs the status `CloudFTP 폴링 시작 (10초 주기)` as well, so it copies the list and appends that item. All three parts must still be in one frame, and the default limit still applies there.

The report should have a test of its own, because a passing run never produces it. `wait_report` is a free function over plain frames, so a `TEST` can build two frames by hand and needs neither the probe nor the X server. I compare the full text, since the wording is the whole purpose. The case covers an item that went away, one present at the end, one drawn with another kind, and one that was never shown.

For a run in which all waits succeed, the behaviour stays the same. `await_frame` computes its deadline as before, asks for a frame, and returns the first one that fits. The conditions are the same labels and kinds, and every existing assertion stays in place, including those that append the log. Only the output of a wait that has already failed becomes longer.

@@ -91,6 +91,40 @@
     std::vector<Item> m_items;
     Clock::time_point m_drawn;
 };
+
+/// An item a test waits for; without a kind, an item of any kind with that label will do.
+struct Wanted {
+    std::string label;
+    std::string kind{};
+};
+
+/// Why a wait that looked at `frames` failed: for each wanted item whether it was ever shown and
+/// whether it still was at the end, then the items of the last frame.
+std::string wait_report(const std::vector<Wanted>& wanted, const std::vector<Frame>& frames) {
+    std::string out =
+        "frames asked for: " + std::to_string(frames.size()) + ", none as wanted\n";
+    for (const auto& w : wanted) {
+        auto shows = [&](const Frame& f) { return f.has(w.label, w.kind); };
+        auto times = std::count_if(frames.begin(), frames.end(), shows);
+        out += (w.kind.empty() ? "item" : w.kind) + " [" + w.label + "]: ";
+        if (times == 0) {
+            out += "never shown";
+            auto other = std::find_if(frames.rbegin(), frames.rend(),
+                                      [&](const Frame& f) { return f.has(w.label); });
+            if (other != frames.rend()) {
+                out += ", but there was a " + other->find(w.label)->kind + " of that label";
+            }
+        } else {
+            out += "shown in " + std::to_string(times) +
+                   (shows(frames.back()) ? ", also in the last" : ", but not in the last");
+        }
+        out += "\n";
+    }
+    if (!frames.empty()) {
+        out += "the last frame:\n" + frames.back().dump();
+    }
+    return out;
+}
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -206,16 +240,37 @@
         return Frame(items, drawn);
     }
 
-    /// Waits until a frame satisfies `predicate` (frames come at least once a second).
+    /// Waits until a frame satisfies `predicate` (frames come at least once a second); when none
+    /// does within `limit`, fails the test with the items of the last frame.
     std::optional<Frame> frame_where(const std::function<bool(const Frame&)>& predicate,
                                      std::chrono::milliseconds limit = 5s) {
+        return await_frame(predicate, {}, limit);
+    }
+
+    /// Waits until one frame shows all of `wanted` together; when none does within `limit`, fails
+    /// the test with what became of each of them and the items of the last frame.
+    std::optional<Frame> frame_showing(const std::vector<Wanted>& wanted,
+                                       std::chrono::milliseconds limit = 5s) {
+        auto shows_all = [&](const Frame& f) {
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const Wanted& w) { return f.has(w.label, w.kind); });
+        };
+        return await_frame(shows_all, wanted, limit);
+    }
+
+    /// The wait behind the two above; `wanted` only serves the report of a failure.
+    std::optional<Frame> await_frame(const std::function<bool(const Frame&)>& predicate,
+                                     const std::vector<Wanted>& wanted,
+                                     std::chrono::milliseconds limit) {
+        std::vector<Frame> frames;
         auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            auto f = frame();
-            if (predicate(f)) {
-                return f;
+            frames.push_back(frame());
+            if (predicate(frames.back())) {
+                return frames.back();
             }
         }
+        ADD_FAILURE() << wait_report(wanted, frames);
         return std::nullopt;
     }
 
@@ -331,6 +386,28 @@
     PagesRun m_run;
     Window m_window = None;
 };
+
+// Needs neither the probe nor the X server: the frames are made by hand.
+TEST(PagesWaitReport, TellsAnItemNeverShownFromOneThatWentAgain) {
+    const Item status{.kind = "status", .label = "로컬 FTP 정지", .value = "a"};
+    const Item start{
+        .kind = "button", .label = "FTP 서비스 시작", .value = "b", .x0 = 16, .y0 = 300};
+    const std::vector<Frame> frames = {Frame(std::vector<Item>{status}),
+                                       Frame(std::vector<Item>{start})};
+    const std::vector<Wanted> wanted = {{"로컬 FTP 정지", "status"},
+                                        {"FTP 서비스 시작", "button"},
+                                        {"FTP 서비스 시작", "text"},
+                                        {"✕"}};
+    EXPECT_EQ(wait_report(wanted, frames),
+              "frames asked for: 2, none as wanted\n"
+              "status [로컬 FTP 정지]: shown in 1, but not in the last\n"
+              "button [FTP 서비스 시작]: shown in 1, also in the last\n"
+              "text [FTP 서비스 시작]: never shown, but there was a button of that label\n"
+              "item [✕]: never shown\n"
+              "the last frame:\n"
+              "button [FTP 서비스 시작] [b] 16,300\n");
+    EXPECT_EQ(wait_report({}, {}), "frames asked for: 0, none as wanted\n");
+}
 
 TEST_F(PagesTest, PagesNavigateAndTheFtpFormIsReloadedFromTheConfigurationEachTime) {
     auto home = m_run.frame();
@@ -445,9 +522,8 @@
         auto json = read_file(m_run.config_json());
         EXPECT_NE(json.find("\"port\": " + std::to_string(c.stored)), std::string::npos) << json;
         // Running: the form is read-only and the buffers are unchanged.
-        auto running = m_run.frame_where([](const Frame& f) {
-            return f.has("FTP 서비스 정지", "button") && f.has("● FTP 서비스 실행 중");
-        });
+        auto running =
+            m_run.frame_showing({{"FTP 서비스 정지", "button"}, {"● FTP 서비스 실행 중"}});
         ASSERT_TRUE(running);
         EXPECT_FALSE(running->find("PORT", "field")->enabled);
         EXPECT_EQ(running->find("PORT", "field")->value, c.entry);
@@ -456,9 +532,8 @@
             [](const Frame& f) { return f.has("로컬 FTP 서버 시작됨", "status"); }));
 
         m_run.click("FTP 서비스 정지", "button");
-        ASSERT_TRUE(m_run.frame_where([](const Frame& f) {
-            return f.has("FTP 서비스 시작", "button") && f.has("로컬 FTP 정지", "status");
-        }));
+        ASSERT_TRUE(m_run.frame_showing(
+            {{"FTP 서비스 시작", "button"}, {"로컬 FTP 정지", "status"}}));
         EXPECT_TRUE(m_run.wait_for_log("PROBE receiver local stopped", 5s, stops + 1));
     }
 }
@@ -472,11 +547,10 @@
         m_run.frame_where([](const Frame& f) { return f.has("● FTP 서비스 실행 중"); }, 3s));
     EXPECT_LT(Clock::now() - sent, 2500ms);
 
-    auto is_polling = [](const Frame& f) {
-        return f.has("● CloudFTP 실행 중 (10초마다 폴링)") && f.has("✕", "button");
-    };
+    const std::vector<Wanted> polling_items = {{"● CloudFTP 실행 중 (10초마다 폴링)"},
+                                               {"✕", "button"}};
     m_run.send("task cloud");
-    auto polling = m_run.frame_where(is_polling, 3s);
+    auto polling = m_run.frame_showing(polling_items, 3s);
     ASSERT_TRUE(polling) << m_run.log();
     expect_fits(*polling);
     EXPECT_TRUE(polling->has("FTP 폼 읽기 전용 — 정지는 상단 X 버튼"));
@@ -492,9 +566,8 @@
 
     // The red cross stops CloudFTP.
     m_run.click("✕", "button");
-    auto idle = m_run.frame_where([](const Frame& f) {
-        return f.has("FTP 서비스 시작", "button") && f.has("CloudFTP 정지", "status");
-    });
+    auto idle =
+        m_run.frame_showing({{"FTP 서비스 시작", "button"}, {"CloudFTP 정지", "status"}});
     ASSERT_TRUE(idle) << m_run.log();
     EXPECT_FALSE(idle->has("✕"));
     EXPECT_FALSE(idle->find("Use Cloud FTP Service", "check")->checked);
@@ -504,7 +577,7 @@
 
     // So does clearing the box.
     m_run.send("task cloud");
-    ASSERT_TRUE(m_run.frame_where(is_polling, 3s));
+    ASSERT_TRUE(m_run.frame_showing(polling_items, 3s));
     m_run.click("Use Cloud FTP Service", "check");
     ASSERT_TRUE(
         m_run.frame_where([](const Frame& f) { return f.has("FTP 서비스 시작", "button"); }));
@@ -531,9 +604,9 @@
     expect_fits(tallest);
     screenshot(m_window, "screenshot-ftp-cloud.png");
     m_run.click("CloudFTP 수신 시작", "button");
-    EXPECT_TRUE(m_run.frame_where([&](const Frame& f) {
-        return is_polling(f) && f.has("CloudFTP 폴링 시작 (10초 주기)", "status");
-    })) << m_run.log();
+    auto polling_announced = polling_items;
+    polling_announced.push_back({"CloudFTP 폴링 시작 (10초 주기)", "status"});
+    EXPECT_TRUE(m_run.frame_showing(polling_announced)) << m_run.log();
     m_run.click("✕", "button");
     ASSERT_TRUE(
         m_run.frame_where([](const Frame& f) { return f.has("FTP 서비스 시작", "button"); }));
